What the test fixture notes about a modal box can be wrong. A caption or body text longer than 1023 characters is cut off without a sign, and a centred label or edit field that comes before the buttons can be taken for the default button. Tests need the whole text and the real default button, because otherwise a check fails or passes for the wrong reason.

Both faults sit in the two helpers that read a dialog, and in both cases the helper gives a plausible answer instead of a visible failure. Tests use the result directly: accounts_test.cpp, for instance, compares the noted default button with IDNO and the noted title with a literal. A wrong value there points to the program when the fixture is at fault.

DefaultButton walks the children of the box and tests the low style bits of each one against BS_DEFPUSHBUTTON. Those bits have that meaning only for button controls. BS_DEFPUSHBUTTON is 1, and SS_CENTER on a static control and ES_CENTER on an edit control are also 1. If a box has a centred label with id 1000 followed by a default IDOK button, the present loop stops at the label and returns 1000. The window class has to be checked before the style bits are read. With that check the label is skipped and IDOK is returned. Sending DM_GETDEFID to the dialog would be another way, but it reports the id the dialog has recorded, whereas the comment on this function promises the button that is drawn as the default. I therefore keep the style test and restrict it to buttons. Window class names are case-insensitive, so the comparison should be too. A box without a default button still gives 0.

WindowText reads into a fixed array of 1024 wide characters. GetWindowTextW puts a terminator in the last place, so at most 1023 characters of text come back, and nothing tells the caller that the rest is missing. A body of 1500 characters is noted as its first 1023, and a test that looks for something near the end fails although the box shows it. A larger array would only move the limit. Asking GetWindowTextLengthW first is possible, but the text can change between the two calls, and the function would still need a check afterwards. I prefer to use the count that GetWindowTextW returns: if it fills the buffer, the text may have been cut, so the buffer doubles and the read is repeated.

For the 1500-character body, the first read returns 1023 and fills the buffer, the second has room for 2048 and returns 1500, and the whole text is converted. A text of exactly 1023 characters looks the same as a cut one, so it costs one extra read and comes out unchanged. Shorter texts still take a single read. An empty text, or a failed call, returns 0 and gives an empty string as it does today.

Tests should pin down a text of 1023 characters, one of 1024 and one well beyond that, each compared in full. Another should show a dialog whose centred label precedes its default button and expect the button's id. No signature changes, so existing tests need no adjustment; only one that relied on a shortened text or a label's id would notice, and that is improbable.

@@ -24,18 +24,36 @@
 
 constexpr UINT kFlushMessage = WM_APP + 0x77;
 
+bool IsButton(HWND control) {
+  wchar_t name[16] = {};
+  GetClassNameW(control, name, 16);
+  // Window class names do not differ by case.
+  return lstrcmpiW(name, L"Button") == 0;
+}
+
 // The button drawn as the default one: Enter presses it.
 int DefaultButton(HWND box) {
   for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    // The low style bits mean something else in other classes: SS_CENTER and ES_CENTER have the
+    // value of BS_DEFPUSHBUTTON.
+    if (!IsButton(c)) continue;
     if ((GetWindowLongPtrW(c, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return GetDlgCtrlID(c);
   }
   return 0;
 }
 
 std::string WindowText(HWND window) {
-  wchar_t buffer[1024] = {};
-  GetWindowTextW(window, buffer, 1024);
-  return base::Narrow(buffer);
+  std::wstring buffer(1024, L'\0');
+  for (;;) {
+    const int length = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    // One place goes to the terminator. A text that fills all the others may have been cut, so it
+    // is read again with more room.
+    if (static_cast<size_t>(length) + 1 < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      return base::Narrow(buffer);
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
